Each fuzz target deletes the scratch folders of ended runs when it first needs its own, so files a crashed run left behind vanish before anyone can inspect them. Setting VEMMO_FUZZ_KEEP_SCRATCH should keep those folders and print the current run's folder to stderr.

The initialiser in scratchFolder() always calls removeFoldersOfEndedRuns(parent) before it creates the folder for the current pid. That is a sound default, because libFuzzer leaves through _Exit and no exit handler can clean up. The cost shows when a run crashes: the files it wrote are useful evidence, and the next target to ask for a scratch folder sweeps them away. Targets such as the instrument map and song list ones write their input there, so the lost files are the ones the readers were given.

I want an opt-in, so that ordinary runs still avoid piling up folders in what may be a memory file system. An environment variable fits best: scratchFolder() takes no arguments, and its callers should not have to change. Pointing TMPDIR at another directory would not be enough, since the sweep runs on whatever parent is chosen. I also want the folder path on stderr while the option is on, because the name contains only a pid and is hard to match to a run afterwards. Printing it inside the static initialiser limits it to one line per process.

Suppose the parent holds vemmo_fuzz_4120 and process 4120 has ended. Today the next target removes that folder and creates its own. With VEMMO_FUZZ_KEEP_SCRATCH=1, the folder stays, and a target with pid 4377 prints a line ending in vemmo_fuzz_4377. An unset variable, an empty value and the value 0 all leave the sweep on and print nothing, so a script can switch the option off explicitly.

The setting belongs to the process that would do the sweeping, so it has to be set for the later runs too; a target started without it cleans up as before. Kept folders also make a reused pid more likely to matter, because create_directories accepts an existing folder and old files would then sit beside new ones. I accept that for a debugging option. A test should start a target beside a folder of an ended process, with the value 1, with 0 and with the variable unset, and check both the folder and stderr.

@@ -23,8 +23,15 @@
 
 constexpr std::string_view scratchPrefix = "vemmo_fuzz_";
 
+// VEMMO_FUZZ_KEEP_SCRATCH, set to anything but an empty string or 0, leaves the folders of ended
+// runs in place, so the files of a crashed run can still be looked at.
+bool keepsScratchFolders() {
+    const char* value = std::getenv("VEMMO_FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // libFuzzer ends a run with _Exit, past every exit handler, so each target sweeps up after the
-// runs before it: the folders of processes that are gone.
+// runs before it, unless it is told to keep them: the folders of processes that are gone.
 void removeFoldersOfEndedRuns(const std::filesystem::path& parent) {
     std::error_code status;
     for (const auto& entry : std::filesystem::directory_iterator(parent, status)) {
@@ -44,10 +51,16 @@
 const std::filesystem::path& scratchFolder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path parent = scratchParent();
-        removeFoldersOfEndedRuns(parent);
+        const bool keep = keepsScratchFolders();
+        if (!keep) {
+            removeFoldersOfEndedRuns(parent);
+        }
         auto path =
             parent / (std::string(scratchPrefix) + std::to_string(static_cast<long>(getpid())));
         std::filesystem::create_directories(path);
+        if (keep) {
+            std::fprintf(stderr, "fuzz scratch folder: %s\n", path.string().c_str());
+        }
         return path;
     }();
     return folder;
